The discovery message tests claim more than they check. The round-trip test says that every field must survive, yet half of the fields have their default value there, so losing one would go unnoticed. The empty object is said to decode to all defaults, but only success is checked, and the info decoder's alias and fingerprint are never compared. Please make the tests cover all fourteen message keys: each carried through decoding and encoding, null treated as missing, a wrong type refused, and each text escaped and repaired. Also show which keys the info decoder type-checks and which it ignores.

The round-trip test carries a comment saying that every field must survive the trip, and the comparison with the defaulted operator== does look at every field. The weakness is in the input. The message `m` sets Alias, Fingerprint, Port, Announce, LocalCode, Addresses and TotalSize, and leaves Version, DeviceModel, DeviceType, Protocol, Download, Type and TotalFiles at their defaults. Seven of the fourteen fields therefore compare an empty value with an empty value.

A concrete case shows the effect. Suppose the decoder stops reading "version". With the present `m`, Version is "" before the trip and "" after it, so the comparison succeeds. Once `m` has Version "1.0", the decoded message has "" where the original has "1.0", and the test fails. The same holds for Download, which would come back false instead of true, and for TotalFiles, which would come back 0 instead of 2.

So the first step is to give all fourteen fields of `m` a non-default value. The comment has to change with it, because the guarantee comes from the non-default values together with operator==, not from the operator alone. The present line also dereferences the decoder's result without looking at it. I put the result in a variable and assert on it first, so that a decoding error is reported as a failed assertion and no missing value is read.

A single full message is not enough, though. When it fails, the output does not say directly which key is at fault, and it says nothing about null or wrong types. What I want is the same few questions asked of each key, and a table answers that well: one row per key, holding the key name, a valid JSON value and a JSON value of the wrong type. A separate test body per key would repeat the same code fourteen times, and a new key could easily be given only some of the checks.

I keep the values in the table as JSON text and not as C++ values. The keys hold strings, integers, booleans and a list, so C++ values would need a variant or several tables. With text, a small helper can build an object with one key, and both the message tests and the info test can use the same rows. The members are plain `const char*`, which lets the table be constexpr.

The per-key test decodes an object with only that key, encodes the result again and compares it with what the text should contain. The header says that empty optional keys are left out, and alias and fingerprint are always written, so the expected object is those two with empty strings plus the key under test. For the "port" row, the input is {"port":23000} and the expected object has alias "", fingerprint "" and port 23000. A decoder that ignored the key would lead to an object without port, and a stray key would show up as well.

I compare that result as parsed JSON, not as exact text. The position of a key relative to alias and fingerprint differs from key to key, and this test is about content, so the order should not matter here. `nlohmann::json` sorts its object keys, so calling dump on both sides gives comparable strings, and a failure prints readable text. The opening comment of the file says that the encoder's output is compared character for character, which is no longer the whole truth, so it needs a new wording.

The same loop handles null. The header promises that missing or null keys are left empty, so decoding {"totalSize":null} or {"addresses":null} must succeed and give a message equal to a default one. Comparing the whole message is stricter than checking the one field, because it also catches a value that ends up in a different field.

The "{}" case has a similar gap between the comment and the check. The comment says that it decodes to all defaults, while EXPECT_TRUE only sees that decoding succeeds. A decoder that returned Port 1 for an empty object would pass today. Asserting success and then comparing with a default MulticastMessage makes the check match its comment.

Escaping and repair are checked at present on one text each: the HTML characters in Alias and the lone 0xFF byte in Fingerprint. The header describes both for texts in general. I fill all eight string fields and one list element with "<&>" followed by 0xFF, and require that the output contains none of the raw characters and no 0xFF byte. Decoding must then give the same message with EF BF BD in place of 0xFF. I use only a lone bad byte, because how many replacement characters a longer broken sequence produces is a detail that the header does not settle.

For rejection, the existing list stays as it is, since it also covers malformed text and deep nesting. After it, each row of the table supplies its wrong type: a number for the texts, a string for the integers, the booleans and the list. The integer keys get two more values, 1.5 and 18446744073709551615, so that port, totalFiles and totalSize are all held to the same rule. I do not add negative numbers or an upper limit for port, because the header gives no rule for them and the test should not invent one.

The info test reads a record with alias "s" and fingerprint "F" but compares only LocalCode and Port. If DecodeInfoRecord left Alias empty, the test would still pass today; with the two added comparisons it fails. The type check is also made for port alone, although the comment speaks of four keys.

The table can answer both halves of that test's name. For each row I take the valid record, replace or add the key with its wrong type, and decode it. Alias, fingerprint, localCode and port must make decoding fail, while the other ten must be ignored. Starting from the complete record matters, because an object with one unrelated key would also test what happens when the four keys are missing, which is a separate question. Building the text through the JSON library avoids duplicate keys, whose meaning would be unclear.

Each loop names the key in its failure output, through SCOPED_TRACE or a streamed message, since a failure in a table is of little use without the row. The expectations rest on the header's contract and on the behaviour that the present tests already require, so I expect the program to pass without any change outside the tests. The tests use std::string and std::vector and now also std::set, so I include those three headers directly.

@@ -2,10 +2,14 @@
  * Unit tests that pin the wire format of the discovery message. They check the exact encoded text
  * and key order, HTML escaping and UTF-8 repair, round trips and decoding keys in any order,
  * rejection of malformed input, the address cap, and the four-key info decoder. Each test either
- * compares the encoder's output text character for character or inspects the fields of a decoded
- * result.
+ * compares the encoder's output, as exact text or as parsed JSON, or inspects a decoded result. A
+ * table with one row per key applies the same checks to all fourteen keys.
  */
 #include "discovery/message.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,36 @@
   auto j = nlohmann::ordered_json::parse(text);
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// One row per key of the message. Both values are JSON text: `valid` is accepted and not empty,
+// `wrongType` has a type that the decoder must refuse for this key.
+struct KeyCase {
+  const char* key;
+  const char* valid;
+  const char* wrongType;
+};
+
+constexpr KeyCase kKeyCases[] = {
+    {"alias", R"("a")", "5"},
+    {"version", R"("1.0")", "5"},
+    {"deviceModel", R"("linux")", "5"},
+    {"deviceType", R"("desktop")", "5"},
+    {"fingerprint", R"("f")", "5"},
+    {"port", "23000", R"("23000")"},
+    {"protocol", R"("https")", "5"},
+    {"download", "true", R"("yes")"},
+    {"announce", "true", R"("yes")"},
+    {"type", R"("invite")", "5"},
+    {"localCode", R"("123456")", "5"},
+    {"addresses", R"(["tcp://10.0.0.1:23000"])", R"("tcp://x")"},
+    {"totalFiles", "3", R"("3")"},
+    {"totalSize", "1048576", R"("1048576")"},
+};
+
+// The text of an object with a single key; `value` is JSON text and goes in unchanged.
+std::string objectWith(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\":" + value + "}";
 }
 
 TEST(MulticastMessage, EncodesKeysInOrderAndLeavesOutEmptyOnes) {
@@ -54,6 +88,23 @@
             (std::vector<std::string>{"alias", "fingerprint", "download", "type"}));
 }
 
+TEST(MulticastMessage, CarriesEachKeyAndTreatsNullAsMissing) {
+  for (const auto& c : kKeyCases) {
+    SCOPED_TRACE(c.key);
+    auto r = DecodeMulticastMessage(objectWith(c.key, c.valid));
+    ASSERT_TRUE(r);
+    // Only the two keys that are always written may join the one under test. nlohmann::json sorts
+    // its keys, so the comparison does not depend on their order.
+    auto expected = nlohmann::json::parse(R"({"alias":"","fingerprint":""})");
+    expected[c.key] = nlohmann::json::parse(c.valid);
+    EXPECT_EQ(nlohmann::json::parse(EncodeMulticastMessage(*r)).dump(), expected.dump());
+
+    auto empty = DecodeMulticastMessage(objectWith(c.key, "null"));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, MulticastMessage{});
+  }
+}
+
 TEST(MulticastMessage, EscapesHtmlCharactersAndRepairsBadUtf8) {
   // The alias mixes the three escaped characters with double quotes, which keep the ordinary \"
   // escape. The fingerprint holds a lone 0xFF byte, which is not valid UTF-8.
@@ -70,20 +121,42 @@
   ASSERT_TRUE(back);
   // Only the alias is compared, because the repaired fingerprint no longer equals the original.
   EXPECT_EQ(back->Alias, m.Alias);
+
+  // Every text, including one in the address list, is both escaped and repaired.
+  const auto filled = [](const std::string& s) {
+    return MulticastMessage{.Alias = s, .Version = s, .DeviceModel = s, .DeviceType = s,
+                            .Fingerprint = s, .Protocol = s, .Type = s, .LocalCode = s,
+                            .Addresses = {s}};
+  };
+  const auto encoded = EncodeMulticastMessage(filled("<&>\xff"));
+  EXPECT_EQ(encoded.find_first_of("<>&\xff"), std::string::npos);
+  auto repaired = DecodeMulticastMessage(encoded);
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(*repaired, filled("<&>\xEF\xBF\xBD"));
 }
 
 TEST(MulticastMessage, RoundTripsAndReadsKeysInAnyOrder) {
   // 1LL << 40 (1099511627776) needs more than 32 bits, so the round trip shows that totalSize
   // keeps its 64-bit range.
   MulticastMessage m{.Alias = "a",
+                     .Version = "1.0",
+                     .DeviceModel = "linux",
+                     .DeviceType = "desktop",
                      .Fingerprint = "f",
                      .Port = 1,
+                     .Protocol = "https",
+                     .Download = true,
                      .Announce = true,
+                     .Type = "invite",
                      .LocalCode = "000001",
                      .Addresses = {"x", "y"},
+                     .TotalFiles = 2,
                      .TotalSize = 1LL << 40};
-  // The comparison uses the defaulted operator==, so every field must survive the trip.
-  EXPECT_EQ(*DecodeMulticastMessage(EncodeMulticastMessage(m)), m);
+  // No field has its default value and the comparison uses the defaulted operator==, so a field
+  // that is lost on the trip makes the two messages differ.
+  auto back = DecodeMulticastMessage(EncodeMulticastMessage(m));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, m);
 
   // Keys come out of order, an unknown nested object is skipped, and a null alias stays empty. The
   // later "{}" case decodes to all defaults.
@@ -94,7 +167,9 @@
   EXPECT_EQ(r->Alias, "");
   EXPECT_EQ(r->Port, 7);
   EXPECT_EQ(r->TotalSize, 5);
-  EXPECT_TRUE(DecodeMulticastMessage("{}"));
+  auto empty = DecodeMulticastMessage("{}");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, MulticastMessage{});
 }
 
 TEST(MulticastMessage, RejectsEverythingThatIsNotAMessage) {
@@ -118,6 +193,13 @@
                                std::string(100000, '[')};
   // Only the first 40 characters are printed, so the 100000-byte case does not flood the output.
   for (const auto& c : cases) EXPECT_FALSE(DecodeMulticastMessage(c)) << c.substr(0, 40);
+
+  // Each key refuses a wrong type, and each integer key a fraction and a value above INT64_MAX.
+  for (const auto& c : kKeyCases)
+    EXPECT_FALSE(DecodeMulticastMessage(objectWith(c.key, c.wrongType))) << c.key;
+  for (const char* key : {"port", "totalFiles", "totalSize"})
+    for (const char* value : {"1.5", "18446744073709551615"})
+      EXPECT_FALSE(DecodeMulticastMessage(objectWith(key, value))) << key << " " << value;
 }
 
 TEST(MulticastMessage, FourHundredAddressesFromOneHostAreCutToSixteen) {
@@ -135,13 +217,24 @@
 }
 
 TEST(InfoRecord, ReadsOnlyTheFourKeys) {
-  auto r = DecodeInfoRecord(R"({"alias":"s","version":"1.0","fingerprint":"F","port":23000,)"
-                            R"("localCode":"654321","addresses":[7]})");
+  const std::string text = R"({"alias":"s","version":"1.0","fingerprint":"F","port":23000,)"
+                           R"("localCode":"654321","addresses":[7]})";
+  auto r = DecodeInfoRecord(text);
   ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Alias, "s");
+  EXPECT_EQ(r->Fingerprint, "F");
   EXPECT_EQ(r->LocalCode, "654321");
   EXPECT_EQ(r->Port, 23000);
   // The four keys it does read are still type-checked.
   EXPECT_FALSE(DecodeInfoRecord(R"({"port":"x"})"));
+  // Each row puts its wrong type into the record above. That is an error for the four keys and
+  // makes no difference for the other ten.
+  const std::set<std::string> readKeys = {"alias", "fingerprint", "localCode", "port"};
+  for (const auto& c : kKeyCases) {
+    auto info = nlohmann::json::parse(text);
+    info[c.key] = nlohmann::json::parse(c.wrongType);
+    EXPECT_EQ(DecodeInfoRecord(info.dump()).has_value(), !readKeys.contains(c.key)) << c.key;
+  }
 }
 
 }  // namespace
